The fixture of the window observer tests can follow a single application: it holds one observer, one list of events and one list of issues. On a real desktop several applications are observed at once, and a mix-up between their observers would go unnoticed here. Let a test observe a second application beside the first, keep what the two hand back apart, and refuse a subscription for one process alone. Add cases showing that each observer reports its own application's windows, that a refused creation subscription affects its own application only, and that stopping one leaves the other working.

The fixture is built around one application. It has a single `observer`, a single `events` vector, a single `issues` vector and a single `pid`. `observe()` assigns to that one `observer`, and its two callbacks capture `this` and append to those two vectors. A test can add a second application to the desktop, but it has no supported way to watch both applications and see which observer reported what.

Calling `observe()` twice does not help. The second call overwrites `observer`, which drops the fixture's reference to the first one, so only the second application would still be followed. Even if a test kept the returned pointer to the first observer alive, both observers would append to the same `events` vector. An event handed to the wrong observer would then land in the same list as one handed to the right observer.

This matters because an observer is responsible for one process, and the program presumably runs one for each application it follows. The properties worth pinning are about isolation: notifications arrive at the right observer, a refusal lowers the capabilities of the right one, and `stop()` ends only the one it is called on. None of these can fail visibly while a single observer exists.

I keep the existing members as they are and add a second set beside them: `neighbour`, `neighbourEvents` and `neighbourIssues`. The alternative is to bundle observer, events and issues into a struct and hold a collection of them. That would be more general, but tests that read `events` and `observer` directly would have to change for a need that stops at two applications. Two named sets are enough to show isolation, and the current tests stay untouched.

The construction itself should not be written twice. I move it into `createObserver`, which takes the application info and references to the two vectors that receive the results. `observe()` passes `events` and `issues`, with the same identifier "org.example.app" and name "App" as now, so the issue texts that begin with them stay the same. `observeNeighbour()` passes the other two vectors, with its own identifier and name.

The lambdas in `createObserver` capture reference parameters by reference, which deserves a second look. Such a capture refers to the vector itself and not to the parameter, so it stays valid after `createObserver` returns. The vectors are fixture members, and `TearDown` stops both observers before any member is destroyed. I also declare `neighbour` after the services and after its own vectors, so it is released before them.

`TearDown` needs the matching line. It stops `observer` if there is one and then advances by one second, so that pending delays run out while the executor and clock still exist. A neighbour left running would escape the first half of that. It is null in tests with one application, so it gets the same null check. Both stops have to come before `advance(1s)`, because the jobs drained there should already find both observers stopped.

Expected events need the right process as well. `event()` builds the identifier from `pid`, so with `pid` at 100 and a neighbour at process 200 whose window has hash 7, it yields the pair 100 and 7, which can never equal what the neighbour's observer should report. With `eventOf(200, …)` the pair is 200 and 7. `event()` now forwards to `eventOf` with `pid`, so for the first application it still gives 100 and the window's hash.

Switching `pid` back and forth inside a test would also produce the right values, but the meaning of each `event()` call would then depend on the last assignment above it. In an isolation test, where the process is the very thing being checked, I want it written in the expectation. The focus filter has a similar limit, because it reads `events` directly. I split out `withoutFocus`, which takes any list, and `eventsWithoutFocus()` applies it to `events`.

`refuse()` matches on the call kind and the notification name, so today refusing `windowCreated` without a count fails that subscription for every process. With two applications, both would lose creation and nothing would be learned about isolation. `SimCallMatcher` already has an optional `pid` that covers the application element and any window of the process. I expose it as a trailing optional parameter, `owner`. Left out, it is an empty optional, the matcher ignores the field, and calls with two or three arguments behave as before.

The first case interleaves changes in both applications: the neighbour gains a window, the first application's window moves, a neighbour window is minimised, and the new one is destroyed. The neighbour's list should be created, minimised, destroyed once focus changes are filtered out. The first list I compare unfiltered with a single move. That is stricter, because a focus change leaking over from the neighbour would show there too.

The second case refuses `windowCreated` for the neighbour's process with `notificationUnsupported`. I expect capabilities of true and true for the first observer, and false and true for the neighbour. The only issue should be in the neighbour's list and begin with "Neighbour · org.example.neighbour". Then both applications gain a window. The first reports `windowCreated`, while the neighbour learns of its window through `reconcileWindows()` and reports `windowCreatedByReconciliation`. The refusal has no count, so a retry during reconciliation cannot change that picture.

The third case queues a move in each application and stops the first observer before `settle()` runs the jobs. The first list must stay empty and the neighbour's must hold its one move. Stopping while both notifications are still on their way is the harder order, since a stop that cleared too much would lose the neighbour's move as well. `observerCount` adds the registration side: 0 for the stopped process and 1 for the other.

One assumption remains: two calls to `addApplication` without an explicit process identifier must give different ones. The desktop rejects an identifier already in use, and tests read the assigned value through `app.pid()`, so it is probably counted up, but running the new cases has to confirm it. The stream operator can stay as it is, because window hashes are distinct between elements and a mismatch therefore still shows which window is meant.

@@ -3,8 +3,9 @@
  * issues and capabilities it hands back. Notifications travel as jobs on an executor run by hand,
  * so a change on the desktop reaches the event list only after settle(), and delays pass only
  * through advance(). The fixture's tests set pid before they build expected events, since event()
- * forms the window identifier from it. The last test needs no desktop and checks the texts and the
- * parsing of the event types.
+ * forms the window identifier from it. Some tests observe a second application beside the first,
+ * the neighbour, whose events and issues go to lists of their own. The last test needs no desktop
+ * and checks the texts and the parsing of the event types.
  */
 #include "windows/WindowApplicationObserver.h"
 
@@ -51,6 +52,8 @@
     void TearDown() override {
         // Null when a test has already dropped the observer itself.
         if (observer) observer->stop();
+        // Null in the tests that observe a single application.
+        if (neighbour) neighbour->stop();
         advance(1s);
     }
 
@@ -67,25 +70,48 @@
     std::shared_ptr<WindowApplicationObserver> observe(const SimApplicationBuilder& app) {
         // The identifier and name are fixed, whatever the simulated application is called, and the
         // expected issue texts begin with them.
-        observer = WindowApplicationObserver::create(
-            {app.pid(), "org.example.app", true, "App"},
-            [this](Kind kind, const std::optional<ObservedWindow>& window) {
-                events.push_back({kind, window});
-            },
-            [this](const WindowObservationIssue& issue) { issues.push_back(issue.description()); },
-            {&desktop.accessibility(), &main, &background, &clock, &uuids});
+        observer = createObserver({app.pid(), "org.example.app", true, "App"}, events, issues);
         settle();
         return observer;
     }
 
+    // Observes a second application beside the first. Its results are kept apart, so that an event
+    // handed to the wrong observer shows in the wrong list.
+    void observeNeighbour(const SimApplicationBuilder& app) {
+        neighbour = createObserver({app.pid(), "org.example.neighbour", true, "Neighbour"},
+                                   neighbourEvents, neighbourIssues);
+        settle();
+    }
+
+    // The lists must outlive the observer, which appends to them until it is stopped.
+    std::shared_ptr<WindowApplicationObserver> createObserver(const RunningApplicationInfo& application,
+                                                              std::vector<Event>& eventList,
+                                                              std::vector<std::string>& issueList) {
+        return WindowApplicationObserver::create(
+            application,
+            [&eventList](Kind kind, const std::optional<ObservedWindow>& window) {
+                eventList.push_back({kind, window});
+            },
+            [&issueList](const WindowObservationIssue& issue) { issueList.push_back(issue.description()); },
+            {&desktop.accessibility(), &main, &background, &clock, &uuids});
+    }
+
     Event event(Kind kind, const AccessibilityElement& window, std::string_view type = kStandardType) const {
-        return {kind, ObservedWindow{{pid, window.hash()}, std::string(type)}};
+        return eventOf(pid, kind, window, type);
+    }
+
+    // For windows of an application other than the one `pid` names.
+    static Event eventOf(std::int32_t owner, Kind kind, const AccessibilityElement& window,
+                         std::string_view type = kStandardType) {
+        return {kind, ObservedWindow{{owner, window.hash()}, std::string(type)}};
     }
 
     // The events without focus changes, which the desktop raises along with most other changes.
-    std::vector<Event> eventsWithoutFocus() const {
+    std::vector<Event> eventsWithoutFocus() const { return withoutFocus(events); }
+
+    static std::vector<Event> withoutFocus(const std::vector<Event>& list) {
         std::vector<Event> result;
-        for (const Event& e : events)
+        for (const Event& e : list)
             if (e.kind != Kind::windowFocused) result.push_back(e);
         return result;
     }
@@ -99,10 +125,12 @@
     }
 
     // With `times` set, only that many calls fail and a later retry gets through; without it the
-    // refusal has no such limit.
-    void refuse(std::string_view notification, AXError code, std::optional<int> times = std::nullopt) {
-        desktop.failCalls({.kind = SimCallKind::addNotification, .name = std::string(notification)}, code,
-                          times);
+    // refusal has no such limit. With `owner` set, only calls on that process and its windows fail.
+    void refuse(std::string_view notification, AXError code, std::optional<int> times = std::nullopt,
+                std::optional<std::int32_t> owner = std::nullopt) {
+        desktop.failCalls(
+            {.kind = SimCallKind::addNotification, .name = std::string(notification), .pid = owner}, code,
+            times);
     }
 
     ManualExecutor main;
@@ -117,6 +145,10 @@
     std::vector<Event> events;
     std::vector<std::string> issues;
     std::int32_t pid = 0;
+    // Filled and set by observeNeighbour() only.
+    std::vector<Event> neighbourEvents;
+    std::vector<std::string> neighbourIssues;
+    std::shared_ptr<WindowApplicationObserver> neighbour;
 };
 
 TEST_F(WindowApplicationObserverTest, ReportsWindowEventsOfTheApplication) {
@@ -322,6 +354,80 @@
     // report the existing window as new. The move proves that the window itself is followed again,
     // which the flags alone would not.
     EXPECT_EQ(events, (std::vector<Event>{event(Kind::windowMoved, app.window(0))}));
+}
+
+TEST_F(WindowApplicationObserverTest, EachOfTwoObserversReportsItsOwnApplication) {
+    auto app = desktop.addApplication({.name = "App"});
+    auto other = desktop.addApplication({.name = "Neighbour"});
+    pid = app.pid();
+    app.addWindow();
+    other.addWindow();
+    observe(app);
+    observeNeighbour(other);
+
+    const auto created = desktop.addWindow(other.pid(), {.title = "new"});
+    settle();
+    desktop.moveWindow(app.window(0), {5, 5});
+    desktop.setMinimized(other.window(0), true);
+    desktop.destroyWindow(created);
+    settle();
+
+    // Unfiltered, so a focus change of the neighbour would show here as well.
+    EXPECT_EQ(events, (std::vector<Event>{event(Kind::windowMoved, app.window(0))}));
+    EXPECT_EQ(withoutFocus(neighbourEvents),
+              (std::vector<Event>{eventOf(other.pid(), Kind::windowCreated, created),
+                                  eventOf(other.pid(), Kind::windowMinimized, other.window(0)),
+                                  eventOf(other.pid(), Kind::windowDestroyed, created)}));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_TRUE(neighbourIssues.empty());
+}
+
+TEST_F(WindowApplicationObserverTest, ARefusalInOneApplicationLeavesTheOtherCapable) {
+    auto app = desktop.addApplication();
+    auto other = desktop.addApplication();
+    pid = app.pid();
+    refuse(note::windowCreated, AXError::notificationUnsupported, std::nullopt, other.pid());
+    observe(app);
+    observeNeighbour(other);
+
+    EXPECT_EQ(observer->capabilities(), (WindowObservationCapabilities{true, true}));
+    EXPECT_EQ(neighbour->capabilities(), (WindowObservationCapabilities{false, true}));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(neighbourIssues,
+              (std::vector<std::string>{"Neighbour · org.example.neighbour · Application or unknown window · "
+                                        "Observe window creation · event not supported (-25207)"}));
+
+    const auto created = desktop.addWindow(pid, {.title = "new"});
+    const auto unseen = desktop.addWindow(other.pid(), {.title = "unseen"});
+    settle();
+    neighbour->reconcileWindows();
+    settle();
+    // The same change is notified in one application and found by comparing lists in the other.
+    EXPECT_EQ(eventsWithoutFocus(), (std::vector<Event>{event(Kind::windowCreated, created)}));
+    EXPECT_EQ(withoutFocus(neighbourEvents),
+              (std::vector<Event>{eventOf(other.pid(), Kind::windowCreatedByReconciliation, unseen)}));
+}
+
+TEST_F(WindowApplicationObserverTest, StoppingOneObserverLeavesTheOtherRunning) {
+    auto app = desktop.addApplication();
+    auto other = desktop.addApplication();
+    pid = app.pid();
+    app.addWindow();
+    other.addWindow();
+    observe(app);
+    observeNeighbour(other);
+
+    // Both moves are still queued when the first observer stops.
+    desktop.moveWindow(app.window(0), {3, 3});
+    desktop.moveWindow(other.window(0), {3, 3});
+    observer->stop();
+    settle();
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(neighbourEvents,
+              (std::vector<Event>{eventOf(other.pid(), Kind::windowMoved, other.window(0))}));
+    EXPECT_EQ(desktop.observerCount(pid), 0);
+    EXPECT_EQ(desktop.observerCount(other.pid()), 1);
 }
 
 TEST(WindowObservationTypesTest, DescriptionsAndKinds) {
